Simplify how the READ ELEMENT STATUS data is put together in the medium changer. Text fields are written at offsets the caller computes into space it must have reserved first, so the volume tag and the drive identifier each keep their layout in two statements that have to agree. The loop that fills a page compares each element with the previous one and needs a special case for the first descriptor. We want each part's layout to be readable from one place and the page rule to be plain, so later changes are safer. The bytes returned to the host must stay exactly the same.

The awkwardness starts in put_text. It copies a blank-padded field to out.begin() + at and states as a precondition that the vector already holds at + width bytes. Nothing checks that precondition, so a caller that resizes by too little writes past the end of the vector. Both calls in the descriptor code therefore come in two steps: grow d by a total length, then write at an offset inside the new space.

The volume tag shows the cost. The code grows d by kVolumeTagLength, which is 36, and then writes kBarcodeLength, which is 32, at kDescriptorLength. The four bytes left over are explained only by comments, one on the resize and one above the length constants. The drive identifier does the same with a saved at, an index at + 3 for the length byte, and at + kIdentifierHeaderLength for the text. In both blocks the text lands exactly where the vector ended before the block, plus any header, so the offsets carry no information that the order of the writes would not give.

I prefer a helper that appends. It cuts and pads the text as today, then inserts it at the end of the vector, so the precondition disappears. The volume tag becomes the barcode followed by a four-byte zero tail, and the identifier becomes its four header bytes followed by the text. I considered keeping put_text and letting it resize the vector itself, but the callers would still pass offsets, and those offsets are what I want to remove. The constants follow from this: the total of 36 gives way to a tail length of 4, and kIdentifierHeaderLength has no remaining use because the header is written out in full.

A loaded drive with both flags set, whose barcode is LBL01, shows that the result holds. Today d has 12 bytes, grows to 48 with the label at offset 12, then grows to 84 with the code set at 48, the length 32 at 51 and the drive's directory name at 52. With appending, the label and its blanks take d from 12 to 44, the tail takes it to 48, the header to 52 and the name to 84. Every byte keeps its position and value. An empty element still gets 32 blanks, because an empty string is padded to the full width.

The page loop has a similar problem. Its inner condition accepts an element when data.size() still equals page + kPageHeaderLength, or when the element's type equals that of chosen[i - 1]. The first half exists to let the first descriptor in and to keep index -1 from being read, and it needs a comment to say so. After the loop, the page's type byte is recovered from chosen[i - 1]. The type is already known when the page begins, so I read it from chosen[i] there, compare each element with it, and store it in the header.

The two conditions accept the same elements. The first element always matches its own type, and within a page every accepted element has the page's type, so comparing with the previous element and comparing with the page's type are the same test. Take two storage slots with VOLTAG set. Today the first enters through the size test and the second through the type test; afterwards both enter because their type is storage. Either way the descriptor length is 48 and the byte count is 96. If a drive precedes those slots, its page ends at the first slot in both forms. When chosen is empty, the outer loop does not run in either form.

I leave one tempting simplification alone. The volume tag asks facts for the barcode only when voltag is set and the element holds a cartridge. Looking the cartridge up earlier would shorten the expression, but it would probably read cartridge files for requests that do not need them, so the lookup stays in its current condition.

A test should pin down whole replies rather than the helper. I would compare the bytes of a loaded and an empty drive with VOLTAG and DVCID each on and off, and check that the descriptor length in the page header matches. A request that spans several element types should confirm one page per type with the right type byte, and a single-element request should cover the former special case.

@@ -37,9 +37,8 @@
 constexpr size_t kPageHeaderLength = 8;
 constexpr size_t kDescriptorLength = 12;
 constexpr size_t kBarcodeLength = 32;
-constexpr size_t kVolumeTagLength = 36;
+constexpr size_t kVolumeTagTailLength = 4;
 constexpr size_t kIdentifierLength = 32;
-constexpr size_t kIdentifierHeaderLength = 4;
 // Flag bits of descriptor byte 2. kSourceValid goes in byte 9; kPrimaryVolumeTag goes in byte 1 of
 // a page header.
 constexpr uint8_t kFull = 0x01;
@@ -56,12 +55,12 @@
 const ElementType kAddressOrder[] = {ElementType::robot, ElementType::import_export,
                                      ElementType::drive, ElementType::storage};
 
-// Precondition: `out` already holds at least at + width bytes. The text is cut to the width, then
-// blank padded; for example "AB" at width 4 is written as "AB  ".
-void put_text(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t width) {
+// Appends exactly `width` bytes to `out`: the text cut to the width, then blank padded; for example
+// "AB" at width 4 is appended as "AB  ".
+void append_text(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   std::string field = text.substr(0, width);
   field.resize(width, ' ');
-  std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+  out.insert(out.end(), field.begin(), field.end());
 }
 
 // The barcode label of a cartridge memory attribute: its text up to the first blank or zero.
@@ -272,18 +271,14 @@
     put_be(d, 10, 2, *held.source);
   }
   if (voltag) {
-    d.resize(d.size() + kVolumeTagLength, 0);  // the last 4 bytes: volume sequence, reserved
-    put_text(d, kDescriptorLength,
-             held.cartridge.empty() ? std::string() : facts(held.cartridge).barcode,
-             kBarcodeLength);
+    append_text(d, held.cartridge.empty() ? std::string() : facts(held.cartridge).barcode,
+                kBarcodeLength);
+    d.resize(d.size() + kVolumeTagTailLength, 0);  // volume sequence, reserved
   }
   if (drive && dvcid) {
-    const size_t at = d.size();
-    d.resize(at + kIdentifierHeaderLength + kIdentifierLength, 0);
-    d[at] = kAsciiCodeSet;  // identifier type 0: vendor specific
-    d[at + 3] = kIdentifierLength;
-    put_text(d, at + kIdentifierHeaderLength, drive_directory_name(element.index),
-             kIdentifierLength);
+    // Code set, identifier type 0 (vendor specific), reserved, identifier length.
+    d.insert(d.end(), {kAsciiCodeSet, 0, 0, kIdentifierLength});
+    append_text(d, drive_directory_name(element.index), kIdentifierLength);
   }
   return d;
 }
@@ -318,21 +313,20 @@
   }
   if (!any_at_or_above) return check(kInvalidElement);
   std::vector<uint8_t> data(kStatusHeaderLength, 0);
-  // The first descriptor of a page is always taken, which also keeps chosen[i - 1] from being read
-  // at i == 0. Within a page all descriptors share a type and flags, so they share one length. For
-  // example, two storage slots with VOLTAG give a length of 48 and a byte count of 96.
+  // Each run of elements of one type makes a page. Its descriptors share a type and flags, so they
+  // share one length. For example, two storage slots with VOLTAG give a length of 48 and a byte
+  // count of 96.
   for (size_t i = 0; i < chosen.size();) {
+    const ElementType type = chosen[i].type;
     const size_t page = data.size();
     data.resize(page + kPageHeaderLength, 0);
     size_t length = 0;
-    for (; i < chosen.size() &&
-           (data.size() == page + kPageHeaderLength || chosen[i].type == chosen[i - 1].type);
-         ++i) {
+    for (; i < chosen.size() && chosen[i].type == type; ++i) {
       const std::vector<uint8_t> d = descriptor(state, chosen[i], voltag, dvcid);
       length = d.size();
       data.insert(data.end(), d.begin(), d.end());
     }
-    data[page] = static_cast<uint8_t>(chosen[i - 1].type);
+    data[page] = static_cast<uint8_t>(type);
     data[page + 1] = voltag ? kPrimaryVolumeTag : 0;
     put_be(data, page + 2, 2, length);
     put_be(data, page + 5, 3, data.size() - page - kPageHeaderLength);
